The Select Product tree forgets which branches are open. At each showing that refills the tree, everything comes up folded, and the groups inside a trade class fold when its products arrive again. With NewPriceTree on, a trade class opened in an earlier showing even opens with nothing under it.

Branches that are open should still be open after either refill, as long as they are still in the tree, and a class opened earlier should list its groups again. Users who browse the same class repeatedly need this. A class whose products arrive while the dialog is closed will then also come up open.

SyncTopLevel runs in both branches of FormShow, after root_ has been refilled. It calls tvwPrice->clear() and makes one new item per top-level node. The open state belongs to the items, so it is lost at that point. A user who opened a class and one of its groups has to open both again at the next showing.

With NewPriceTree on there is a worse effect. BuildTradeClassTree is called with its last argument true, and the nodes of an earlier showing keep their children. The new items start without child items. When the user opens such a class, ExpandItem finds node->children non-empty and returns true at once, without calling SyncChildren. The item is allowed to stay open, but it has no rows. Reopening branches would hit the same return, so this has to be solved as part of the feature.

Take a trade class ABC with the groups Futures and Options, where the user opens ABC and then Futures and closes the dialog. At the next showing, the present lines give a folded ABC item with childCount() 0. Clicking it reaches the early return, because the node has two children, and the item opens with zero rows. With the new lines, the paths read before clear() are [ABC] and [ABC, Futures]. ABC then opens with its two groups, and Futures opens below it.

I identify an open branch by the item texts from the top level downwards. Node pointers will not do, because the instrument tree is emptied and rebuilt before SyncTopLevel runs, so the old items point to nodes that no longer exist. The texts are stored in the items themselves, so OpenPaths can read them safely at that moment, and it never touches a node. For the same reason the paths are collected inside SyncTopLevel just before clear(), which covers both branches of FormShow in one place.

For reopening, I call setExpanded(true) while syncing_ is false. That emits itemExpanded, and the constructor's handler then calls ExpandItem just as it does for a click, folding the item again if ExpandItem returns false. The alternative is to call ExpandItem directly and raise syncing_ around setExpanded. That would repeat the handler's logic, and a file-local helper could not do it because ExpandItem is private. The order matters: a parent's path comes before the paths inside it, so the child items exist by the time the inner path is looked up.

ExpandItem needs one more step in its early return: when the node has children but the item has none, it calls SyncChildren first. This also serves a class that was folded when the dialog closed and is opened by hand later. The childCount() check keeps the existing rows when an item is merely folded and opened again within one showing, so open groups inside it are not thrown away.

TradeClassLoaded has the same weakness on a smaller scale. It rebuilds the node's children and lets SyncChildren replace the item's child items, so if the products of a class arrive again, its open groups fold. I read the open paths below that item before the rebuild and reopen them after the class itself has been opened. Both helpers take a starting item for this reason; SyncTopLevel passes invisibleRootItem().

Some cases need no special handling. At the first showing the tree is empty, so there are no paths. If a class or group has disappeared from the store, the lookup ends with a null item and the path is skipped. Groups that were open inside a folded class are not remembered in SyncTopLevel, because OpenPaths only descends into open items. An open class whose node has no children goes through the product request again, exactly as a click would; if the products are not at hand, it stays folded and the tree turns silver until they arrive.

One consequence is visible to users. TradeClassLoaded opens the item even when the dialog is closed, and until now the next SyncTopLevel discarded that state. Now the class comes up open at the next showing. That suits a user who opened a class, gave up waiting and came back later. If the program loads the products of many classes at once while the dialog is closed, they would probably all come up open, and that is worth a look in use.

A test should show the dialog twice with NewPriceTree on and check that an open class and an open group are still open, with their rows present. It should also fold a class before closing and check that it comes back folded and lists its groups when opened. The same two showings with NewPriceTree off should pin down that the paths survive a full rebuild of the nodes. Finally, a second TradeClassLoaded for an open class should leave its open group open.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,43 @@
 
 // The item data slot that holds the address of the item's TPriceNode.
 constexpr int kTreeNodeRole = Qt::UserRole + 1;
+
+// The open items below `parent`, each as the item texts that lead to it, an item before those
+// inside it. Folded items are not searched. Reads the items alone, so their nodes may be gone.
+QList<QStringList> OpenPaths(const QTreeWidgetItem* parent)
+{
+    QList<QStringList> paths;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded())
+            continue;
+        const QStringList own{item->text(0)};
+        paths.push_back(own);
+        for (const QStringList& inner : OpenPaths(item))
+            paths.push_back(own + inner);
+    }
+    return paths;
+}
+
+// Opens the items that OpenPaths named, as far as they are still there. Each opening emits
+// itemExpanded, whose handler makes the child items that the next path needs.
+void ReopenPaths(QTreeWidgetItem* parent, const QList<QStringList>& paths)
+{
+    for (const QStringList& path : paths) {
+        QTreeWidgetItem* item = parent;
+        for (const QString& text : path) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < item->childCount() && !next; ++i)
+                if (item->child(i)->text(0) == text)
+                    next = item->child(i);
+            item = next;
+            if (!item)
+                break;
+        }
+        if (item)
+            item->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -89,7 +127,8 @@
         BuildInstrumentTree(*root_);
         SyncTopLevel();
     } else if (TradeClassList && TradeClassList->Count() > 0) {
-        // Nodes of an earlier showing keep their children.
+        // Nodes of an earlier showing keep their children; their new items get child items from
+        // them in ExpandItem.
         BuildTradeClassTree(*root_, false, "", true);
         SyncTopLevel();
     }
@@ -128,6 +167,8 @@
         ++it;
     if (!node || !*it)
         return;
+    // The child items are replaced, so the groups open among them are opened again afterwards.
+    const QList<QStringList> openPaths = OpenPaths(*it);
     BuildNodeChildren(*node, TPriceTreeStyle::Selection);
     SyncChildren(*it, *node);
     // Opening the item emits itemExpanded; without the flag, the handler would run ExpandItem for
@@ -135,6 +176,7 @@
     syncing_ = true;
     (*it)->setExpanded(true);
     syncing_ = false;
+    ReopenPaths(*it, openPaths);
     // Takes away the silver background that ExpandItem set while waiting.
     tvwPrice->setStyleSheet(QString());
 }
@@ -145,8 +187,12 @@
     TPriceNode* node = NodeOf(item);
     if (!node)
         return false;
-    if (!node->children.empty())
+    if (!node->children.empty()) {
+        // A node kept from an earlier showing has children, but its new item has none yet.
+        if (item->childCount() == 0)
+            SyncChildren(item, *node);
         return true;
+    }
     // A false from the request means the products are not at hand: the tree turns silver as a
     // waiting sign.
     if (MachineOptions.NewPriceTree && node->Level() == 0 && node->hasChildren &&
@@ -182,9 +228,11 @@
 }
 
 // Must follow a rebuild of root_: clear() removes the items that still hold pointers to the former
-// nodes.
+// nodes. What was open before is opened again by its texts, with syncing_ down so that the expand
+// handler fills it.
 void TfrmPriceTree::SyncTopLevel()
 {
+    const QList<QStringList> openPaths = OpenPaths(tvwPrice->invisibleRootItem());
     syncing_ = true;
     tvwPrice->clear();
     for (const auto& node : root_->children) {
@@ -193,6 +241,7 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     syncing_ = false;
+    ReopenPaths(tvwPrice->invisibleRootItem(), openPaths);
 }
 
 void InstallPriceTreeDialog()
